The state trace takes the floats of the stage intro and of both first-person hands straight from game memory. If one of them is NaN or infinite, it goes into the trace line unchanged. The line is JSON, which has no number for such a value, so a single bad float can make the whole line unreadable to a parser, just when the trace is most needed. Non-finite floats in these intro and hand members should appear as 0. Finite values, integer members and the swirl hash should stay exactly as they are.

The intro and hand members are plain copies. The swirl position, `curve` and `duration`, the animation's `frame`, `end`, `speed` and `absSpeed`, the camera's `pos`, `yaw` and `pitch`, the pad position, the intro timer and the float members of `TraceHand` that `handMembers` fills are all assigned from game state without looking at the value. Whatever bit pattern the source holds ends up in the `TraceStateLine`.

That is fine for ordinary numbers, but the line is written as JSON, and JSON has no token for NaN or infinity. The writer probably prints floats with a printf-style conversion, which gives `nan` or `inf`. A strict parser then rejects the whole line, not just the one member. I still have to check the writer, but filtering the values here is sound whatever it does, because a consumer of `TraceStateLine` then has one less case to consider.

Non-finite values are plausible in these members. The camera's position and angles are read with `fieldAt` from raw bytes of a setup record, so a damaged record can hold any word. The pad position and the swirl record are copied the same way, without a test. The animation and pose values are results of game arithmetic, where a division by zero or an earlier NaN spreads easily. A trace is most useful exactly when the state has gone wrong, so it should survive that state.

I need a replacement value. The line's float members start at 0 when the game gives nothing, and the trace's own box area helper already answers 0 for a result that is not finite. Zero therefore matches what a reader of the trace already meets. Clamping an infinity to the largest float would keep its sign, but it prints as a very long number in fixed notation, and NaN would still need a rule of its own.

For the test itself I use `wordOf`, which already returns a float's bit pattern. A NaN or an infinity is exactly a word whose eight exponent bits are all set, so masking with 0x7F800000 and comparing with the mask decides it. `std::isfinite` would do the same job, but a build with finite-math assumptions may fold it to true, while an integer comparison keeps its meaning. The helper, `finiteOrZero`, sits next to `wordOf`, so the two can be read together.

Take a camera record with the position (120, +infinity, -40) and a yaw whose word is 0x7FC00000, which is a NaN. Today `c->pos` receives 120, infinity and -40, and `c->yaw` receives the NaN. With the filter, `c->pos` becomes 120, 0 and -40, and `c->yaw` becomes 0. `c->present` is still 1, and `c->pad` is still read from the record as before.

The boundary cases follow from the mask. The largest finite float is 0x7F7FFFFF; masked, it gives 0x7F000000, which differs from the mask, so the value passes. -0.0f is 0x80000000 and masks to 0, so it keeps its sign. The smallest denormal, 0x00000001, also passes. Only the words with a full exponent change, whatever their sign or mantissa, so both infinities and every NaN payload give a plain 0.0f.

I filter each component separately instead of clearing a whole vector when one part is bad. The healthy components are still true readings of the game, and in a broken camera record they help to show which record was chosen. The cost is that a vector such as (120, 0, -40) looks like a valid point. I accept that, because the alternative discards good data and the line has no member to mark the difference.

The swirl is the one place where the information is not entirely lost. Its hash is taken over the raw words of the records, and I leave that alone. A record with a NaN `duration` and the same record with 0 there now show the same `duration`, but they should still produce different hashes. Filtering before hashing would merge those two cases and could change the result for existing data, so the filter applies only to the copied members.

The hands have the most floats, and they go through two kinds of copy: `copy3` for triples, and `std::copy_n` with an explicit length for `screen` and `player`. Putting the filter inside `copy3` without renaming it would hide a change of value behind a name that promises a plain copy, and it would miss the two longer arrays. I replace `copy3` with `copyFinite`, a template that takes the length from the destination array. One helper then serves the 3, 5 and 7 element cases, and the call sites no longer repeat a length.

Scalars in the hand record, `a84`, `a88` and `depth`, go through `finiteOrZero` directly. `blendMeta` is an integer pair, so it keeps its `std::copy_n`. The basis rows are still read at `basis + 3 * r`, so r = 1 takes elements 3 to 5 as it does now; only a non-finite element among them comes out differently.

Another option is a pass over the finished line that clears bad floats after everything is gathered. It would need a second list of every float member, and that list would fall behind the first time someone adds one. Filtering where each value is copied keeps the rule beside the assignment, and someone adding a member sees it on the neighbouring lines.

Nothing changes for the caller. `trace_members.cpp` calls `traceGatherFullFrontMembers(l)` with the same argument, and the members keep their names and types. For finite state every member receives the same value as before. The hands' matrix objects are formatted by a separate function, probably from the hand record itself, so whether that text deals with non-finite numbers still has to be checked there.

A test should give the chosen camera an infinite coordinate and a NaN yaw, and expect 0 in those two members with the other coordinates intact. It should do the same for the swirl in use, and also check that its hash differs from that of a record holding real zeros. For a hand, a NaN in the last element of `player` and in one basis row pins down the array lengths and the row offsets. The largest finite float and -0.0f should come through unchanged, which guards the mask.

@@ -95,6 +95,14 @@
     uint32_t w;
     std::memcpy(&w, &v, sizeof w);
     return w;
+}
+
+// A float as the line carries it. The line is JSON, which has no number for a NaN or an infinity,
+// so those become 0, the value a float member without data shows. They are the words whose eight
+// exponent bits are all set; every other value, -0.0f included, passes unchanged.
+float finiteOrZero(float v) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (wordOf(v) & kExponentBits) == kExponentBits ? 0.0f : v;
 }
 
 // Counts and hashes the leading run of swirl records, then copies the one in use. The run ends at
@@ -126,11 +134,13 @@
     s->index = intro_camera_index >= 0 && intro_camera_index < count ? intro_camera_index : 0;
     const IntroSwirlRecord& e = list[s->index];
     s->flags = e.flags;
-    s->pos[0] = e.offset.x;
-    s->pos[1] = e.offset.y;
-    s->pos[2] = e.offset.z;
-    s->curve = e.tension;
-    s->duration = e.duration;
+    // Only these copies are filtered. The hash above is taken over the raw words, so a record with
+    // a non-finite value still differs there from one that holds 0.
+    s->pos[0] = finiteOrZero(e.offset.x);
+    s->pos[1] = finiteOrZero(e.offset.y);
+    s->pos[2] = finiteOrZero(e.offset.z);
+    s->curve = finiteOrZero(e.tension);
+    s->duration = finiteOrZero(e.duration);
     s->pad = e.pad;
 }
 
@@ -158,10 +168,11 @@
     a->hash = animHash(header);
     a->entryOffset = int32_t(header.rootDescriptors);
     a->bitsOffset = int32_t(header.rootStream);
-    a->frame = objecthandlerGetModelField28(model);
-    a->end = modelGetAnimEndFrame(model);
-    a->speed = modelGetAnimSpeed(model);
-    a->absSpeed = modelGetAbsAnimSpeed(model);
+    // Playback values are results of game arithmetic, where one NaN spreads to the next frame.
+    a->frame = finiteOrZero(objecthandlerGetModelField28(model));
+    a->end = finiteOrZero(modelGetAnimEndFrame(model));
+    a->speed = finiteOrZero(modelGetAnimSpeed(model));
+    a->absSpeed = finiteOrZero(modelGetAbsAnimSpeed(model));
     a->looping = model->looping;
     // The narrowing to int8_t makes a byte of 0xFF read as -1.
     a->gunhand = int8_t(objecthandlerGetModelGunhand(model));
@@ -224,11 +235,13 @@
     if (!chosen) return;
     c->present = 1;
     const Coord3d pos = fieldAt<Coord3d>(chosen, kIntroCameraPos);
-    c->pos[0] = pos.x;
-    c->pos[1] = pos.y;
-    c->pos[2] = pos.z;
-    c->yaw = fieldAt<float>(chosen, kIntroCameraYaw);
-    c->pitch = fieldAt<float>(chosen, kIntroCameraPitch);
+    // The floats are raw bytes of the setup record, so any word can turn up here. Each component is
+    // filtered by itself: (120, infinity, -40) gives (120, 0, -40).
+    c->pos[0] = finiteOrZero(pos.x);
+    c->pos[1] = finiteOrZero(pos.y);
+    c->pos[2] = finiteOrZero(pos.z);
+    c->yaw = finiteOrZero(fieldAt<float>(chosen, kIntroCameraYaw));
+    c->pitch = finiteOrZero(fieldAt<float>(chosen, kIntroCameraPitch));
     c->pad = fieldAt<int32_t>(chosen, kIntroCameraPad);
     // The list holds count records; a longer walk is a broken list.
     const IntroRecord* e = g_CurrentSetupIntroCamera;
@@ -243,15 +256,15 @@
     // The pad number is checked against both ends of the array before it is used as an index.
     if (c->pad < 0 || !g_CurrentSetup.pads || c->pad >= g_SetupPadCount) return;
     const PadRecord& pad = g_CurrentSetup.pads[c->pad];
-    c->padPos[0] = pad.pos.x;
-    c->padPos[1] = pad.pos.y;
-    c->padPos[2] = pad.pos.z;
+    c->padPos[0] = finiteOrZero(pad.pos.x);
+    c->padPos[1] = finiteOrZero(pad.pos.y);
+    c->padPos[2] = finiteOrZero(pad.pos.z);
     c->padRoom = pad.stan ? pad.stan->room : -1;
 }
 
 void introMembers(TraceStateLine* l) {
     TraceStateLine::Intro& in = l->intro;
-    in.timer = camera_transition_timer;
+    in.timer = finiteOrZero(camera_transition_timer);
     in.tavoRenderCount = s_tavoIntroRenderCount;
     in.tavoRenderChrnum = s_tavoIntroLastChrnum;
     in.tavoRenderPass = s_tavoIntroLastPass;
@@ -267,7 +280,12 @@
     cameraMembers(&in.camera);
 }
 
-void copy3(float out[3], const float in[3]) { std::copy_n(in, 3, out); }
+// Copies floats through finiteOrZero. The destination's length sets how many are read, so `in` must
+// hold at least that many.
+template <int N>
+void copyFinite(float (&out)[N], const float* in) {
+    std::transform(in, in + N, out, finiteOrZero);
+}
 
 void handMembers(TraceHand* h, const ViewmodelTrace& t) {
     h->valid = t.valid;
@@ -288,28 +306,28 @@
     // This is a positional list, so its order must match the member order of raw.
     h->raw = {t.rawItem,     t.rawPending, t.rawHidden,   t.rawState,    t.rawMagazine,     t.rawHeld,
               t.rawWatchMenu, t.rawNextState, t.rawAmmoType, t.rawReserve, t.rawMagazineSize, t.rawFlags};
-    h->a84 = t.a84;
-    h->a88 = t.a88;
+    h->a84 = finiteOrZero(t.a84);
+    h->a88 = finiteOrZero(t.a88);
     TraceHand::Pose& p = h->pose;
-    copy3(p.smooth, t.smooth);
-    copy3(p.base, t.base);
-    copy3(p.target, t.target);
-    copy3(p.stats, t.stats);
-    std::copy_n(t.screen, 5, p.screen);
-    copy3(p.accum, t.accum);
-    std::copy_n(t.player, 7, p.player);
+    copyFinite(p.smooth, t.smooth);
+    copyFinite(p.base, t.base);
+    copyFinite(p.target, t.target);
+    copyFinite(p.stats, t.stats);
+    copyFinite(p.screen, t.screen);
+    copyFinite(p.accum, t.accum);
+    copyFinite(p.player, t.player);
     std::copy_n(t.blendMeta, 2, p.blendMeta);
-    copy3(h->root, t.root);
-    copy3(h->renderRoot, t.renderRoot);
-    copy3(h->renderRootDiag, t.renderRootDiag);
-    copy3(h->world, t.world);
-    copy3(h->muzzle, t.muzzle);
+    copyFinite(h->root, t.root);
+    copyFinite(h->renderRoot, t.renderRoot);
+    copyFinite(h->renderRootDiag, t.renderRootDiag);
+    copyFinite(h->world, t.world);
+    copyFinite(h->muzzle, t.muzzle);
     for (int n = 0; n < 5; ++n) {
-        copy3(h->sw[n], t.nodePos[n]);
+        copyFinite(h->sw[n], t.nodePos[n]);
         // The node's nine basis floats lie row after row: r = 1 copies elements 3 to 5.
-        for (int r = 0; r < 3; ++r) copy3(h->swBasis[n][r], t.nodes[n].basis + 3 * r);
+        for (int r = 0; r < 3; ++r) copyFinite(h->swBasis[n][r], t.nodes[n].basis + 3 * r);
     }
-    h->depth = t.depth;
+    h->depth = finiteOrZero(t.depth);
 }
 
 } // namespace
